When the random replay test fails, its output hardly helps anyone find the cause. A failed expectation inside a random command does not say which of the two programs was at work or what it was doing. A refused commit shows only false, masters with wrong names show only a number, and new oddities are buried among the old ones. If the database for a round cannot be prepared or opened, the test carries on regardless and may crash. Failures should name their cause, and such a round should stop there. The random sequences and the existing checks must stay as they are.

This test is only worth as much as what it says when it fails. Every round is random, so nobody can read from the source which rows were involved. The loop stops at the first failure so that its seed is the one traced, and the seed makes the round repeatable. Beyond that, most of the checks report a bare boolean or a number, and the reader has to debug the round again to learn the rest.

The first gap is in work. It picks one of eleven lambdas and calls it at once, with no trace around the call. The EditingProgram methods check each write with their own expectations, and a refused cell is reported there with table, key and column. That report does not say whether the program called "Mine " or the one called "Theirs " made the write, nor whether it came from a rename or a refile. Both run twenty commands in the same round, so the seed alone leaves forty candidates.

I give each lambda a name in a small local struct and open a SCOPED_TRACE around the call. If the seventh command of the first program is a rename that fails, the present output carries only the trace "seed 3" for seed 3. With the change it also carries "Mine command 7, rename". The number is i + 1, so it counts from one, and the blank already at the end of m_who separates the words.

The random sequence must not move, because a seed that fails today should still fail in the same way. The choice therefore stays a single call of below(std::size(all)) per iteration, over the same eleven entries in the same order. The trace text uses only the index, m_who and the name, so it draws nothing from the generator. A log of all commands with their arguments would tell more, but it would mean evaluating newName and any outside the calls, and the order of those draws could then change by accident.

The second gap is in preparing the round. begin takes the store member straight out of the result of SqliteStore::open and throws the error away. OpenedStore documents that the store is null when the file cannot be used, and the next use dereferences it. The one sentence that explains the failure is lost just before the crash. I keep the OpenedStore, move the store out of it, and assert that it is not null with the error as the message.

The connection from m_engine->open(false) can be null as well. The engines report the error with an EXPECT, which does not stop anything, and then hand back whatever store they have. begin, open and the block of the other program all pass that pointer on without a look. I assert on it in all three places, with a short message that says which connection is missing. The engine's own expectation has already given the reason, so I do not repeat it.

Assertions in a helper only leave that helper, which is easy to overlook with googletest. Today a failed ASSERT_EQ on to->begin() returns from begin, and the test body goes straight on to open and then to the random commands on a half-made database. Wrapping the calls of begin and open in ASSERT_NO_FATAL_FAILURE makes the test body stop too. The same holds one level down: make for a server uses assertions itself, so begin wraps that call as well. None of this can fail a round that passes now, because it reacts only to a fatal failure that has already been recorded.

The third gap is the commit. ASSERT_TRUE(mine.commit()) says that the value was false and nothing more, although StyleDatabases keeps a commitReport with the error of each source and its list of StoreConflict. For a test about two programs that get in each other's way, that list is precisely what one wants to see. I add a helper, commits, that runs the commit and returns a testing::AssertionResult, and I use it for all three commits of the test.

On success the helper returns AssertionSuccess and does no other work. On failure it goes through the sources that were not kept, gives the file and the error, and then one line per conflict with table, key, the column where there is one, and the three values before, stored and mine. The column needs a test for null, since StoreConflict leaves it null when the whole row is concerned. The message starts with a fixed phrase, so it is not empty even if the report lists no source.

An alternative would be to stream the report behind each ASSERT_TRUE, as the neighbouring isPending check does with its table name and key. With three commits on different databases, that means naming the right databases three times, and a mismatch would print the report of the wrong program. Passing the EditingProgram itself avoids this, because the helper asks the same object for the commit and for the report.

The fourth gap is mastersOfOtherNames, which returns a count. Suppose master 12 is called "Mine 2" while its style is called "New 1". Today the check prints 1 where 0 was expected. Returning sentences makes the same check print "master 12 'Mine 2' has the style 'New 1'", and a master whose style row is gone is reported with the styleKey that leads nowhere. The condition is the same one turned round, so exactly the masters that were counted before are now listed, and comparing with an empty vector is as strict as comparing with zero.

The fifth gap is the check on oddities. std::ranges::includes is right, but on failure it prints all of now, including what the sample had from the start. I replace it with a helper that takes one occurrence out of now for each sentence in odd and compares the rest with an empty multiset. If odd holds sentences A and B and now holds A twice, includes gives false and prints both copies of A. The new check also fails, but prints A once, which is just the surplus one.

Working on multisets matters there. Removing by value would drop every copy of A and let a second occurrence pass, which would loosen the check. Erasing by the iterator that find returns removes a single element, and a sentence that has vanished from now is simply skipped, as includes also tolerates. The count of stylesWithoutOneMaster stays a plain number, because it is computed in EditingProgram and its meaning there does not belong to this change.

Since this is a test, I see no sense in a further test for its messages. What has to hold is that each check accepts and rejects the same states as before and that the seeds still lead to the same commands. To see the texts once, it is enough to break an expectation locally, for instance by comparing the list of masters with a made-up sentence. Both engines go through the same body, so the file and postgresql runs gain the same output.

@@ -32,21 +32,29 @@
 
     // Each command is one of eleven actions, picked with equal chance.
     void work(int commands) {
-        const std::function<void()> all[] = {
-            [this] { m_program.addStyle(newName(), any<StructDetBaseCategory>()); },
-            [this] { m_program.copyStyle(any<StructDetailStyle>(), newName()); },
-            [this] { copyRow(); },
-            [this] { removeStyle(); },
-            [this] { removeUnused(); },
-            [this] { m_program.rename(any<StructDetailStyle>(), newName()); },
-            [this] { m_program.refile(any<StructDetailStyle>(), any<StructDetBaseCategory>()); },
-            [this] { refileSet(); },
-            [this] { setSomething(); },
-            [this] { setViews(); },
-            [this] { removeEntry(); },
+        struct Command {
+            const char* name;
+            std::function<void()> run;
         };
-        for (int i = 0; i < commands; ++i)
-            all[below(std::size(all))]();
+        const Command all[] = {
+            {"addStyle", [this] { m_program.addStyle(newName(), any<StructDetBaseCategory>()); }},
+            {"copyStyle", [this] { m_program.copyStyle(any<StructDetailStyle>(), newName()); }},
+            {"copyRow", [this] { copyRow(); }},
+            {"removeStyle", [this] { removeStyle(); }},
+            {"removeUnused", [this] { removeUnused(); }},
+            {"rename", [this] { m_program.rename(any<StructDetailStyle>(), newName()); }},
+            {"refile", [this] { m_program.refile(any<StructDetailStyle>(), any<StructDetBaseCategory>()); }},
+            {"refileSet", [this] { refileSet(); }},
+            {"setSomething", [this] { setSomething(); }},
+            {"setViews", [this] { setViews(); }},
+            {"removeEntry", [this] { removeEntry(); }},
+        };
+        for (int i = 0; i < commands; ++i) {
+            const Command& command = all[below(std::size(all))];
+            // Says of every expectation that fails meanwhile whose command it was, and which.
+            SCOPED_TRACE(std::string(m_who) + "command " + std::to_string(i + 1) + ", " + command.name);
+            command.run();
+        }
     }
 
 private:
@@ -158,15 +166,20 @@
     void begin() {
         m_databases.closeSource(SourceId::user());
         m_engine = StoreEngine::of(std::get<0>(GetParam()));
-        m_engine->make(0);
-        const auto from = SqliteStore::open(file(), SqliteStore::eMode::kRead).store;
+        ASSERT_NO_FATAL_FAILURE(m_engine->make(0));
+        OpenedStore opened = SqliteStore::open(file(), SqliteStore::eMode::kRead);
+        const auto from = std::move(opened.store);
+        ASSERT_TRUE(from != nullptr) << opened.error;
         const auto to = m_engine->open(false);
+        ASSERT_TRUE(to != nullptr) << "no connection to fill the new database";
         ASSERT_EQ(to->begin().error, "");
         ASSERT_EQ(CopiedDatabase::copy(*from, *to, [](const TableSchema&, int) { return true; }).error, "");
         ASSERT_EQ(to->commit().error, "");
     }
     void open() {
-        m_databases.addSource(SourceId::user(), m_engine->open(false));
+        auto store = m_engine->open(false);
+        ASSERT_TRUE(store != nullptr) << "no connection for the user source";
+        m_databases.addSource(SourceId::user(), std::move(store));
         m_databases.setCurrentSource(SourceId::user());
     }
     /// Keeps all of this program's that can be kept.
@@ -195,17 +208,50 @@
             });
         });
     }
-    // Counts masters whose style is missing or carries another name.
-    static int mastersOfOtherNames(StyleDatabases& databases) {
+    /// Commits, and tells on failure what could not be stored, and why.
+    static testing::AssertionResult commits(EditingProgram& program) {
+        if (program.commit())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "not all was stored";
+        for (const SourceCommit& commit : program.databases().commitReport()) {
+            if (commit.kept)
+                continue;
+            failure << "\n" << commit.file << ": " << commit.error;
+            for (const StoreConflict& conflict : commit.conflicts) {
+                failure << "\n" << conflict.table->name << " " << conflict.key;
+                // Without a column the whole row is concerned.
+                if (conflict.column)
+                    failure << " " << conflict.column->name;
+                failure << ": before '" << conflict.before << "', stored '" << conflict.stored << "', mine '"
+                        << conflict.mine << "'";
+            }
+        }
+        return failure;
+    }
+    /// What is found now and was not before. A sentence that is there once more than before is new, too.
+    static std::multiset<std::string> newOddities(const std::multiset<std::string>& before,
+                                                  std::multiset<std::string> now) {
+        for (const std::string& sentence : before)
+            if (const auto at = now.find(sentence); at != now.end())
+                now.erase(at);
+        return now;
+    }
+    // Gives a sentence for each master whose style is missing or carries another name.
+    static std::vector<std::string> mastersOfOtherNames(StyleDatabases& databases) {
         StyleSource& source = *databases.here();
         const RowArray& masters = source.table(kTableDetailMaster).rows();
-        int count = 0;
+        std::vector<std::string> found;
         for (int i = 0; i < masters.size(); ++i) {
             const auto& master = static_cast<const StructDetailMaster&>(masters.at(i));
             const StructRecord* style = source.table(kTableDetailStyle).find(KorOdbcKey(master.styleKey));
-            count += !style || style->name != master.name;
-        }
-        return count;
+            if (style && style->name == master.name)
+                continue;
+            const std::string has = style ? "the style '" + style->name.toStdString() + "'"
+                                          : "no style with its key " + std::to_string(master.styleKey);
+            found.push_back("master " + std::to_string(master.key) + " '" + master.name.toStdString() +
+                            "' has " + has);
+        }
+        return found;
     }
 
     TempFolder m_folder;
@@ -222,23 +268,25 @@
         EditingProgram before(file());
         for (const char* name : {"A", "B", "C", "D"})
             before.copyStyle("HB post 1:15", name);
-        ASSERT_TRUE(before.commit());
+        ASSERT_TRUE(commits(before));
     }
     std::size_t found = 0;
     // The loop stops at the first failure so that its seed is the one traced.
     for (unsigned seed = 1; seed <= 20 && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        begin();
-        open();
+        ASSERT_NO_FATAL_FAILURE(begin());
+        ASSERT_NO_FATAL_FAILURE(open());
         const auto odd = EditingProgram::oddities(m_databases);
-        ASSERT_EQ(mastersOfOtherNames(m_databases), 0);
+        ASSERT_EQ(mastersOfOtherNames(m_databases), std::vector<std::string>());
         EditingProgram mine(m_databases);
         RandomEditor(mine, seed, "Mine ").work(20);
         {
             // The other program writes straight to the engine's store and commits before mine.
-            EditingProgram other(m_engine->open(false));
+            auto store = m_engine->open(false);
+            ASSERT_TRUE(store != nullptr) << "no connection for the other program";
+            EditingProgram other(std::move(store));
             RandomEditor(other, seed + 1000, "Theirs ").work(20);
-            ASSERT_TRUE(other.commit());
+            ASSERT_TRUE(commits(other));
         }
         const auto changes = m_databases.refreshChanged();
         ASSERT_EQ(changes.size(), 1u);
@@ -249,14 +297,14 @@
         else
             for (const OutsideConflict& conflict : changes[0].conflicts)
                 EXPECT_FALSE(isPending(conflict)) << conflict.table->name << " " << conflict.key;
-        ASSERT_TRUE(mine.commit());
+        ASSERT_TRUE(commits(mine));
         EXPECT_TRUE(m_databases.pending().isEmpty());
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         const auto now = EditingProgram::oddities(m_databases);
         // Oddities already in the sample are allowed; no new one may appear.
-        EXPECT_TRUE(std::ranges::includes(odd, now)) << testing::PrintToString(now);
+        EXPECT_EQ(newOddities(odd, now), std::multiset<std::string>());
         EXPECT_EQ(EditingProgram::stylesWithoutOneMaster(m_databases), 0);
-        EXPECT_EQ(mastersOfOtherNames(m_databases), 0);
+        EXPECT_EQ(mastersOfOtherNames(m_databases), std::vector<std::string>());
     }
     // Conflicts are counted over all rounds to show that the two programs really collide.
     EXPECT_GT(found, 20u) << "they must get in each other's way";
